When a large solved table is already in the data folder, Prepare reads it from there, and Progress stays at 0 for the whole read. A file of hundreds of megabytes therefore looks stuck. Progress should advance while the file is being read, start again from 0 if the file turns out unusable and the table has to be solved, and always stay between 0 and 1.

The worker first tries the saved table through Util::ReadTextFromFile, which hands back the whole text in one call. Apart from Prepare, only the callback given to rules::Solve stores into positionsDone_ and positionsTotal_. Until solving starts, they hold the 0 and 1 that Prepare sets, so Progress returns 0 during the entire read. The header promises a value from 0 to 1 while a table is read or built, and match_help.cpp asks for that value after each Poll. The reading half of the promise is missing.

I want the read to report through the same two counters, so neither the header nor the caller has to change. That needs a reader that works in pieces, because Util::ReadTextFromFile offers no point at which to report. A small local helper can take the file size, read 4 MiB at a time and call a rules::SolveProgress before each piece. The worker can then keep one callback and pass it to both the helper and Solve. Putting the read and the solve on one combined scale would be worse: usually only one of them happens, and their durations are not comparable.

Take a saved file of exactly 100 MiB. Today Progress gives 0 until the worker is done. With the pieces it gives 0 at first, 0.48 once 48 MiB are in, and 0.96 while the last piece is read and the bytes are parsed. Reporting before a piece rather than after it means that the value does not claim 1 while Parsed still has work to do. A file that fits in one piece still shows 0, which is fine for such a short read.

A damaged file needs care. Its bytes are read to the end, Parsed rejects them, and the build begins; without a reset, the build would open at the fraction the read had reached. So the worker sets the counters back to 0 of 1 before Solve. There is also a race: the counters are two separate relaxed atomics, and Progress loads the total before the count. If the worker moves from a tiny file's byte total to the solver's positions between those loads, the quotient can far exceed 1. Limiting it to 1.0 keeps the result in range, at worst for a single call. A missing or unreadable file still leads to the build, and an empty one still reaches Parsed and gets its error in note_.

Cancel keeps its present meaning: it stops the solver, while a read that is under way runs to its end and its table is still taken. A test should place a valid table larger than 4 MiB in the data folder and check that the values seen during the read never fall and stay within 0 and 1. A second test should use a damaged file and check that the error is noted and that solving starts from 0.

@@ -1,6 +1,8 @@
 #include "board/solved_tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,25 @@
 // at build time).
 constexpr bool Shipped(rules::RuleSet rules, int layout) {
   return rules == rules::RuleSet::kTigerGoat && layout == 2;
+}
+
+// A file's bytes, read a piece at a time, with `progress` told before each piece how many are in;
+// none when the file cannot be read.
+std::optional<std::string> ReadInPieces(const std::string& path,
+                                        const rules::SolveProgress& progress) {
+  constexpr std::size_t kPiece = std::size_t{4} << 20;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::ifstream file(path, std::ios::binary);
+  if (ec || !file) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    progress(done, bytes.size());
+    const std::size_t piece = std::min(kPiece, bytes.size() - done);
+    if (!file.read(bytes.data() + done, static_cast<std::streamsize>(piece))) return std::nullopt;
+    done += piece;
+  }
+  return bytes;
 }
 
 // The table the bytes hold, if they hold the variant's whole table; else why not, in `error`.
@@ -82,16 +103,17 @@
   note_.clear();
   // The worker logs nothing itself: what it has to say waits in note_ for the main thread.
   worker_ = std::thread([this, rules, layout, path = DataFile(rules, layout)] {
-    if (const std::optional<std::string> bytes = Util::ReadTextFromFile(path))
+    // Counts the file's bytes while it is read, and positions while the table is solved.
+    const rules::SolveProgress progress = [this](std::uint64_t done, std::uint64_t total) {
+      positionsDone_.store(done, std::memory_order_relaxed);
+      positionsTotal_.store(total, std::memory_order_relaxed);
+    };
+    if (const std::optional<std::string> bytes = ReadInPieces(path, progress))
       made_ = Parsed(*bytes, rules, layout, note_);
     if (!made_) {
-      rules::Solved solved = rules::Solve(
-          rules, layout, rules::StartPieces(layout),
-          [this](std::uint64_t done, std::uint64_t total) {
-            positionsDone_.store(done, std::memory_order_relaxed);
-            positionsTotal_.store(total, std::memory_order_relaxed);
-          },
-          &cancel_);
+      progress(0, 1);  // reading an unusable file brought the build no further
+      rules::Solved solved =
+          rules::Solve(rules, layout, rules::StartPieces(layout), progress, &cancel_);
       if (solved.table) {
         made_ = std::make_unique<rules::SolvedTable>(std::move(*solved.table));
         const std::vector<std::uint8_t> bytes = made_->Serialize();
@@ -130,7 +152,9 @@
     return std::nullopt;
   const std::uint64_t total = positionsTotal_.load(std::memory_order_relaxed);
   const std::uint64_t done = positionsDone_.load(std::memory_order_relaxed);
-  return total ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 0;
+  if (!total) return 0.0f;
+  // The worker may change both numbers between the two loads, so they need not belong together.
+  return static_cast<float>(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
 }
 
 }  // namespace tarn
